The citation tests check what each reader takes from a page or a result entry, but they barely check how two citations are merged. The checks that exist for merging look at dates. If a merge forgot the record page or overwrote a known journal, the tests would still pass.

Extend the tests so that merging is checked for every field of a citation, including the record page and the authors. They should also cover the dates and citations in the existing tables, and a record page combined with its result entry. Existing checks stay, and the program itself does not change.

The readers are well covered here: two case tables feed a page or a line of text to a reader and hand the result to expectSame. Both loops stop at that point. Yet a citation is collected from the record page, the result entry and the stored PDF, so the values that reach an export have usually passed through fillMissingFrom as well. That step deserves the same field-by-field attention as the readers get.

The last merge check before the result-entry test shows how narrow the present coverage is. It asserts that older.date is still Mar2009 and says nothing of the other members. An implementation of fillMissingFrom that left out issn, or copied journal over a known value, would satisfy that assertion. The contract in the header is wider: every empty field is filled from the other citation, authors are filled when none are known, and a date without a year counts as empty.

A second gap is in the comparison helper. The comment on expectSame says that recordUrl is not compared. That suits the readers, because neither of them is given the address of the record page. For a merge it is a blind spot, since recordUrl is a field like any other there. I therefore keep expectSame as it is and add expectSameRecord, which calls it and then compares recordUrl.

I could add the recordUrl comparison to expectSame itself, which would be shorter. That would make every reader case assert something about a field its table never mentions, and it would change what those cases mean. A separate helper keeps the reader checks exactly as strict as they are and makes the wider comparison a deliberate choice. The comment on expectSame then points to the new helper. Citation also has a defaulted operator==, but a single failed comparison of two whole citations would not say which field is wrong.

To see where a merged value came from, the two sources must differ in every field. A small builder, wholeCitation, takes a source name and a date and puts the source name into each of the other values. With the source "page" the issue is "page issue", and with "entry" it is "entry issue". A failure message then shows at once which side won. The date is a parameter because a merge looks for a year in it, so a made-up word would not do.

The main test walks a table of pointers to the QString members of Citation. There are eleven of them, from title to pdfUrl, and authors is the one member of another type. A table of member pointers fits the table-driven style here and avoids eleven nearly identical blocks. A new text field would still need a row of its own, but that is one line next to its siblings.

Each field is tried in both directions. First a full citation loses just that field and is filled from the other source. With issue as the example, it must end as "entry issue", while title stays "page title" and the date stays 2011/03/15. Then a citation that knows only that field is filled. It must keep "page issue" and take everything else from the entry, including the date Mar2009. The first direction catches a field that is never filled or a known one that is overwritten, and the second catches a merge that stops early.

Authors need their own lines because they form a list. When the list is empty, the merge takes the other source's two names. When it already holds one name, that name must stay alone, because the contract fills authors only when none are known. Joining the lists would be the tempting mistake, and it would list the same person twice whenever two sources write a name differently. The title is checked beside it, so the test also shows that the merge took place.

The date rule is best tested where the written forms already are. The dates loop pairs each text with its expected year and checks c.year(). I continue with the same c and fill it from a citation dated 1987. For "Mar2011" the year is 2011, so the date must remain Mar2011. For "20110315" the expected year is empty, so the date must become 1987. This ties the merge to the same idea of a year that year() uses, for all forms in that table.

I choose 1987 as the source date because no entry of that table contains it, so a replaced date cannot be mistaken for a kept one. I leave out the case where both dates lack a year. The header says that such a date counts as empty, but it does not clearly say which of two useless texts remains. A test should not settle that by accident.

The reader tables can serve the merge as well. After the existing comparison, each loop passes what it read to expectKeptByMerge. That helper fills an empty citation from the result and expects an equal one, then fills the result from an empty citation and expects no change. The second half matters because an unguarded assignment from an empty source would erase values. It is safe with these tables, since each date they expect either contains a year or is empty.

The last piece combines the two readers. A page with the title T and the date n.d., merged with an entry that names one author, a journal and 2001, must give the title from the page and the rest from the entry. The expected date is 2001 whether ReadCitationMeta keeps or drops the text n.d., so the case does not depend on that detail. Another case gives the page its own author and a full date, and both must stand against the entry's values.

Two more combinations guard the edges. An entry with the pages 2001-2010 and no year must add its journal and pages while the page's date 2011/03/15 and volume 7 remain. An entry from which nothing can be read must leave the title T as the whole citation. The entry texts have forms that the result-entry table already settles, so a failure here points to the merge rather than to the parsing.

Nothing outside the tests has to change, and no new include is needed, because Citation and fillMissingFrom come with the citation reading header. The opening comment should mention expectSameRecord, as it already describes expectSame. What I still have to confirm is that fillMissingFrom follows its documented contract for all members. I expect that it does, since the contract is stated without exceptions.

@@ -3,8 +3,8 @@
  * citation_ and Dublin Core meta tags in a record page, FindPdfAddress finds the PDF link, and
  * ReadResultEntryLine parses the one-line summary of a result entry. Helpers split and normalise
  * author names, pull out years and merge citations. Case tables drive each reader, and expectSame
- * compares results field by field. One test reads peak resident memory from Linux's /proc files to
- * bound the cost of a hostile page.
+ * compares results field by field, with expectSameRecord adding the record page for merges. One
+ * test reads peak resident memory from Linux's /proc files to bound the cost of a hostile page.
  */
 #include "core/search/CitationReading.h"
 #include "core/search/RecordAnalysis.h"
@@ -27,7 +27,25 @@
            QStringLiteral("</head><body><p>正文</p></body></html>");
 }
 
-// One EXPECT_EQ per field, so a failure names the field that differs; recordUrl is not compared.
+// A citation with every field filled. Each value but the date names `source`, so a merged field
+// shows where it came from.
+Citation wholeCitation(const QString& source, const QString& date) {
+    return {.title = source + QStringLiteral(" title"),
+            .authors = {source + QStringLiteral(" author 1"), source + QStringLiteral(" author 2")},
+            .date = date,
+            .journal = source + QStringLiteral(" journal"),
+            .volume = source + QStringLiteral(" volume"),
+            .issue = source + QStringLiteral(" issue"),
+            .firstPage = source + QStringLiteral(" first page"),
+            .lastPage = source + QStringLiteral(" last page"),
+            .doi = source + QStringLiteral(" doi"),
+            .issn = source + QStringLiteral(" issn"),
+            .recordUrl = source + QStringLiteral(" record"),
+            .pdfUrl = source + QStringLiteral(" pdf")};
+}
+
+// One EXPECT_EQ per field, so a failure names the field that differs; recordUrl is not compared,
+// as the readers are not told it (expectSameRecord compares it too).
 void expectSame(const Citation& got, const Citation& want) {
     EXPECT_EQ(got.title, want.title);
     EXPECT_EQ(got.authors, want.authors);
@@ -40,6 +58,23 @@
     EXPECT_EQ(got.doi, want.doi);
     EXPECT_EQ(got.issn, want.issn);
     EXPECT_EQ(got.pdfUrl, want.pdfUrl);
+}
+
+// expectSame and the record page, which a merge carries over like any other field.
+void expectSameRecord(const Citation& got, const Citation& want) {
+    expectSame(got, want);
+    EXPECT_EQ(got.recordUrl, want.recordUrl);
+}
+
+// What a reader gave passes through a merge unchanged: an empty citation takes all of it, and an
+// empty source erases none of it.
+void expectKeptByMerge(const Citation& read) {
+    Citation filled;
+    filled.fillMissingFrom(read);
+    expectSameRecord(filled, read);
+    Citation kept = read;
+    kept.fillMissingFrom(Citation{});
+    expectSameRecord(kept, read);
 }
 
 /// A line of /proc/self/status in MiB ("VmRSS:" now, "VmHWM:" the peak since the last reset).
@@ -185,7 +220,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectSame(ReadCitationMeta(page(c.head)), c.want);
+        const Citation read = ReadCitationMeta(page(c.head));
+        expectSame(read, c.want);
+        expectKeptByMerge(read);
     }
     // A hostile page: a title of megabytes and authors without end are cut, not kept whole.
     QString flood = QStringLiteral("<meta name=\"citation_title\" content=\"") +
@@ -321,6 +358,12 @@
         Citation c;
         c.date = QString::fromUtf8(date);
         EXPECT_EQ(c.year(), QString::fromUtf8(year));
+        // A merge goes by the same year: a date that holds one is kept as written, any other gives
+        // way to the source's.
+        Citation source;
+        source.date = QStringLiteral("1987");
+        c.fillMissingFrom(source);
+        EXPECT_EQ(c.date, QString::fromUtf8(*year ? date : "1987"));
     }
     // PDF metadata authors split on semicolons or on the word "and".
     EXPECT_EQ(AuthorsFromPdfMetadata(QStringLiteral("Smith, John; Doe, Jane")),
@@ -352,6 +395,99 @@
     // Mar2009 already has a year, so it is kept even though its form differs from the source's.
     older.fillMissingFrom(dated);
     EXPECT_EQ(older.date, QStringLiteral("Mar2009"));
+}
+
+// A merge treats each field by itself: an empty one is filled, a known one is left alone.
+TEST(CitationMeta, AMergeFillsOnlyTheMissingFields) {
+    struct Field {
+        const char* what;
+        QString Citation::*member;
+    };
+    // Every text field; the authors, a list, follow below.
+    const Field fields[] = {
+        {"title", &Citation::title},         {"date", &Citation::date},
+        {"journal", &Citation::journal},     {"volume", &Citation::volume},
+        {"issue", &Citation::issue},         {"firstPage", &Citation::firstPage},
+        {"lastPage", &Citation::lastPage},   {"doi", &Citation::doi},
+        {"issn", &Citation::issn},           {"recordUrl", &Citation::recordUrl},
+        {"pdfUrl", &Citation::pdfUrl},
+    };
+    const Citation first = wholeCitation(QStringLiteral("page"), QStringLiteral("2011/03/15"));
+    const Citation second = wholeCitation(QStringLiteral("entry"), QStringLiteral("Mar2009"));
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        // Only this field is missing, so only this field comes from the second source.
+        Citation lacking = first;
+        (lacking.*f.member).clear();
+        lacking.fillMissingFrom(second);
+        Citation want = first;
+        want.*f.member = second.*f.member;
+        expectSameRecord(lacking, want);
+        // Only this field is known, so every other one comes from the second source.
+        Citation single;
+        single.*f.member = first.*f.member;
+        single.fillMissingFrom(second);
+        want = second;
+        want.*f.member = first.*f.member;
+        expectSameRecord(single, want);
+    }
+    // Authors are taken when none are known; a list that holds a name is not added to.
+    Citation nameless = first;
+    nameless.authors.clear();
+    nameless.fillMissingFrom(second);
+    EXPECT_EQ(nameless.authors, second.authors);
+    const QStringList one{QStringLiteral("Author 1")};
+    Citation named;
+    named.authors = one;
+    named.fillMissingFrom(second);
+    EXPECT_EQ(named.authors, one);
+    EXPECT_EQ(named.title, second.title);
+}
+
+// The record page comes first and its result entry fills in the rest.
+TEST(CitationMeta, TheResultEntryCompletesTheRecordPage) {
+    struct Case {
+        const char* what;
+        const char* head;
+        const char* line;
+        Citation want;
+    };
+    const Case cases[] = {
+        {"a page with a title and no usable date",
+         R"(<meta name="citation_title" content="T">
+            <meta name="citation_publication_date" content="n.d.">)",
+         "作者: Author 1 · 学术期刊 · 2001",
+         {.title = QStringLiteral("T"),
+          .authors = {QStringLiteral("Author 1")},
+          .date = QStringLiteral("2001"),
+          .journal = QStringLiteral("学术期刊")}},
+        {"the page's author and date stand",
+         R"(<meta name="citation_author" content="Author 2">
+            <meta name="citation_publication_date" content="2011/03/15">)",
+         "作者: Author 1 · 学术期刊 · 2001",
+         {.authors = {QStringLiteral("Author 2")},
+          .date = QStringLiteral("2011/03/15"),
+          .journal = QStringLiteral("学术期刊")}},
+        {"an entry with pages and no year",
+         R"(<meta name="citation_publication_date" content="2011/03/15">
+            <meta name="citation_volume" content="7">)",
+         "In: J X, pp. 2001-2010",
+         {.date = QStringLiteral("2011/03/15"),
+          .journal = QStringLiteral("J X"),
+          .volume = QStringLiteral("7"),
+          .firstPage = QStringLiteral("2001"),
+          .lastPage = QStringLiteral("2010")}},
+        {"an entry with nothing to read",
+         R"(<meta name="citation_title" content="T">)",
+         "学术期刊",
+         {.title = QStringLiteral("T")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Citation merged = ReadCitationMeta(page(c.head));
+        merged.fillMissingFrom(ReadResultEntryLine(QString::fromUtf8(c.line)));
+        expectSame(merged, c.want);
+    }
 }
 
 // A line is read by its labels, English or Chinese, or by parts parted with " · ". Authors split
@@ -495,6 +631,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // fromUtf8 keeps the CJK labels and full-width marks of the table intact.
-        expectSame(ReadResultEntryLine(QString::fromUtf8(c.line)), c.want);
-    }
-}
+        const Citation read = ReadResultEntryLine(QString::fromUtf8(c.line));
+        expectSame(read, c.want);
+        expectKeptByMerge(read);
+    }
+}
